Errors from reading a material file often hold back what the author needs to fix it. A misspelt member such as "colour" is answered with the full list of members but no hint that "color" is meant. A malformed mainTexture id is refused without saying what is wrong with it, and when a texture fails to load with several problems only the first is quoted. Please have these three errors name the likely intended member, the reason the id is invalid, and every problem of the texture. Each mistake should still count as one error, and valid materials must read as before.

The reader already has a good policy: it reports a problem at the member's pointer and carries on with the next one. What falls short is the content of three of its errors. In each case the code either holds the useful detail and drops it, or could work it out cheaply from names it already knows.

The first case is the unknown member. The last branch reports one fixed sentence listing nine names, followed by the key it found. For the key "colour" the author gets "expected one of color, mainTexture, mainTextureOffset, mainTextureScale, renderMode, cull, lit, colors, floats, found unknown member "colour"". The answer is in that list, but the author has to spot a single extra letter by eye. A longer slip such as "mainTextureOfset" is harder still, because three of the names begin the same way.

The second case is the texture id. The code calls AssetId::Parse with the text alone, so a malformed id becomes nullopt and the cause is lost. AssetId also offers an overload that takes a string and fills it with the reason, for example an unknown kind or a ".." segment. The current comment even says that a value that is not a string is refused with the same message as a malformed id, so the author cannot tell a path mistake from a kind mistake.

The third case is a well-formed id whose texture does not load. The art library writes into a local Diagnostics, and the code folds that into one error by quoting Entries().front(). If the list holds two entries, the second never reaches the caller. The material gets whatever image GetTexture returns either way, so the error text is the only place where the missing information could appear.

For the unknown member I compare the key with each known name by edit distance and suggest the nearest one if it is near enough. Matching on a common prefix would be simpler, but it misses a slip in the first letters and cannot choose between the mainTexture names. The limit is one edit for every three letters of the known name, rounded down. That allows one edit for "color", "cull" and "lit", three for "mainTexture" and five for "mainTextureOffset". A fixed limit of two would be too loose for "lit" and needlessly strict for the long names.

With this rule "colour" is one edit from "color", whose limit is 5 / 3 = 1, and two edits from "colors", whose limit is 2. Both qualify, but the smaller distance wins, so the message keeps its old text and ends with ", did you mean "color"?". The key "shader" is not near any of the nine names, so its message is exactly what it is today. "unlit" is two edits from "lit" and therefore gets no suggestion, which suits me because the two words mean opposite things. On a tie the earlier name in the list wins.

The nine names move into one array, and the sentence is built from it in the same order. I could leave the literal sentence alone and put a second list beside it for the comparison, but then two lists of the same names could drift apart. The chain of key comparisons still has to be kept in step with the array by hand. Turning that chain into a table of reader functions would remove this duty as well, but it would rework every branch for no visible gain, so I leave the chain as it is and say so in the comment on the array.

For the id I call the overload with the reason. A value such as "texture:../road" is answered today with "expected a texture id "texture:...", found a string "texture:../road"". The new error starts with the same words and then adds a colon and the reason that Parse gives. Expected has no room for a trailing reason, so I build the sentence with Error and ReadContext::Describe, which is public and produces the same kind of "found" phrase.

A number or an object never reaches Parse, so the reason stays empty and the existing check reports it through Expected as before. The same holds for an id that parses but names another kind, such as a mesh: the quoted value already shows the wrong kind, and that message stays as it is. Sprite ids still pass.

For a texture that fails to load I join all entries with "; " after "failing: ". With a single entry the text is identical to today's. Diagnostics::ToString would also give every problem, but it joins them with newlines, and Diagnostics::LogAll writes one line per problem, so a message with line breaks in it would read badly in the log.

All three paths still make exactly one Error or Expected call per mistake, so the number of problems does not change. That matters because the art library gives a material that reports problems a magenta stand-in, and whoever counts entries should get the same count. Only the wording grows, and always at the end. A check that compares one of these messages in full would have to take the longer text, so existing material checks are worth a look for that.

Tests should pin "colour" suggesting "color", "mainTextureOfset" suggesting "mainTextureOffset", and "shader" giving the list without a suggestion. For the texture they should check that an id with a ".." segment produces one error that contains the old wording and a non-empty reason after it, and that a number and a mesh id keep their present message. A missing texture should still give one error at the mainTexture pointer. The case with several texture problems depends on a file that the image loading faults more than once, which I still have to check is possible to set up.

@@ -3,6 +3,7 @@
  * name. Errors go through a ReadContext that forwards them to the caller's diagnostics, and
  * reading carries on with the next member, so one pass can report several problems and a material
  * comes back either way. Textures are fetched from the ArtLibrary while their member is read.
+ * An unknown member whose name is close to a known one is reported with that one as a suggestion.
  */
 #include "engine/render/MaterialLoader.h"
 
@@ -11,12 +12,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 VORNLY_ENUM_NAMES(Engine::RenderMode, {"Opaque", Engine::RenderMode::Opaque},
                   {"Transparent", Engine::RenderMode::Transparent});
 VORNLY_ENUM_NAMES(Engine::CullMode, {"Off", Engine::CullMode::Off}, {"Front", Engine::CullMode::Front},
                   {"Back", Engine::CullMode::Back});
 
 namespace Engine {
+
+namespace {
+
+/// The members Read takes, in the order errors list them; keep in step with the chain in Read.
+constexpr std::string_view MEMBER_NAMES[] = {
+    "color", "mainTexture", "mainTextureOffset", "mainTextureScale", "renderMode",
+    "cull",  "lit",         "colors",            "floats"};
+
+/// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The error for an unknown member: every known name, then the nearest one when `key` looks like a
+/// slip of it (at most one edit for every three letters of the known name).
+std::string UnknownMemberMessage(const std::string& key) {
+    std::string names;
+    std::string_view closest;
+    size_t best = 0;
+    for (std::string_view name : MEMBER_NAMES) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+        const size_t distance = EditDistance(key, name);
+        if (distance <= name.size() / 3 && (closest.empty() || distance < best)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    std::string message = "expected one of " + names + ", found unknown member \"" + key + "\"";
+    if (!closest.empty()) {
+        message += ", did you mean \"" + std::string(closest) + "\"?";
+    }
+    return message;
+}
+
+} // namespace
 
 Material MaterialLoader::Read(const nlohmann::json& document, const std::string& file, ArtLibrary& art,
                               Diagnostics& diagnostics) {
@@ -43,21 +97,32 @@
             material.SetColor(color);
         } else if (key == "mainTexture") {
             // A value that is not a string never reaches Parse; it becomes an empty id and is
-            // refused below with the same message as a malformed one. Sprite ids pass as well as
-            // texture ids.
+            // refused below like an id of another kind. A malformed id is refused with the reason
+            // Parse gives. Sprite ids pass as well as texture ids.
+            std::string reason;
             std::optional<AssetId> id =
-                value.is_string() ? AssetId::Parse(value.get<std::string>()) : std::nullopt;
+                value.is_string() ? AssetId::Parse(value.get<std::string>(), reason) : std::nullopt;
+            if (!id && !reason.empty()) {
+                context.Error("expected a texture id \"texture:...\", found " +
+                              ReadContext::Describe(value) + ": " + reason);
+                continue;
+            }
             if (!id || (id->Kind() != AssetKind::Texture && id->Kind() != AssetKind::Sprite)) {
                 context.Expected("a texture id \"texture:...\"", value);
                 continue;
             }
             // A local list catches the art library's problems so they can be folded into one error
-            // at this member's pointer; only the first is quoted.
+            // at this member's pointer, which quotes them all.
             Diagnostics problems;
             material.SetMainTexture(art.GetTexture(*id, problems));
             if (!problems.Empty()) {
+                std::string quoted;
+                for (const Diagnostic& problem : problems.Entries()) {
+                    quoted += quoted.empty() ? "" : "; ";
+                    quoted += problem.ToString();
+                }
                 context.Error("expected a texture that loads, found " + id->ToString() +
-                              " failing: " + problems.Entries().front().ToString());
+                              " failing: " + quoted);
             }
         } else if (key == "mainTextureOffset") {
             FieldCodec<Vector2>::Read(value, material.mainTextureOffset, context);
@@ -94,10 +159,7 @@
                 }
             }
         } else {
-            context.Error(
-                "expected one of color, mainTexture, mainTextureOffset, mainTextureScale, renderMode, "
-                "cull, lit, colors, floats, found unknown member \"" +
-                key + "\"");
+            context.Error(UnknownMemberMessage(key));
         }
     }
     return material;
